The CubeState tests prove that bits can be switched on, but hardly that they can be switched off. States are only ever written into a fresh cube, and SetGreen and SetRed are never called with false. The promise that ApplyState leaves rules, options and history alone is not checked, and no state text is read in which a cell is on in both layers. Undo and cycle finding depend on all of this, so a fault here could go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The round-trip test fills a cube with random cell states, packs it with StateOf and writes the result into a TCubeLife that has just been constructed. Every cell of that second cube starts with both layers off, because that is the default in TCubeCell. The test therefore shows that bits which are on arrive, but not that bits which are off get written. An ApplyState that only switched cells on would pass it.

One cell makes the difference concrete. Suppose the packed state has 0 for a cell. In the fresh cube that cell is already 0, so the expected text comes out whether or not ApplyState writes it. If the target cell holds 3 beforehand, the text shows 0 only when both layers are really switched off. Undo is the everyday case of this second kind, since it presumably writes an older state over a cube that is in use.

So I want a second target that is filled at random before the state is applied. With independent random values, a given bit is on in the target and off in the packed state about one time in four, which is roughly 48 of the 192 bits in each run. Over 50 runs every cell should meet that situation many times. I keep the fresh cube as well, because it is the simpler failure to read when something breaks. Both cubes need the same triple loop, so it moves into a small helper, FillAtRandom, that takes the generator by reference. The seed stays 7, so runs still repeat; the second fill draws from the same generator, so the states from the second run onwards differ from today's. No check depends on particular random values.

The header says that ApplyState writes both layers while rules, options and the history stay. To test that, the settings must differ from their defaults, otherwise a reset would go unnoticed. I set both start-up rule strings and switch on UseRedRule, Use1ForMissing and UseCount8, all of which are false in a new cube. One call to Process puts one pattern into the history. Then I apply an empty TCubeState, which is the most drastic overwrite, and expect the cells to be empty and everything else unchanged.

For the history, a count of 1 is necessary but weak, because the entry could be there with the wrong content. Calling Unprocess afterwards and comparing Pattern with the text taken before the step shows that the recorded step is still usable. I compare with the text taken from the cube and not with StartUpPattern directly, so the test does not also depend on how Pattern formats its items. For the rules I compare RuleGreen and RuleRed with RuleFromString of the same strings, since those are the rules that the cells hold.

SetGreen and SetRed take a value, yet the tests pass only true. The split into words is where a clearing fault is likely: cells 0 to 63 live in a 64-bit word and cells 64 to 95 in a 32-bit one. If the clearing mask for the low word were built in 32 bits and then widened, switching off cell 0 would also wipe cells 32 to 63, leaving a green count of 63 where 95 is right. Starting from an empty state would hide that, because there would be nothing else to lose.

That is why the new single-bit test starts with both layers of all 96 cells on. For each cell it switches green off and expects that bit to be off, 95 green and 96 red. Then it switches red off and expects 95 of each. Checking the other layer's count after each call also catches a setter that touches the wrong layer. The loop passes through 63 and 64, so the boundary needs no case of its own, and the cell number is streamed into each check so that a failure names its cell.

The hash test already builds a state with one green bit and one with one red bit for each cell. After their hashes are stored, I switch the bit off again and expect the hash of an empty state. The cycle finders compare and hash these states, so a state that returns to empty must hash like one that was never touched. The insertions come first, so the set still has to reach 192 distinct hashes, and that check keeps its full meaning.

In the text test, the start-up pattern gives values 0 and 1, and cell 4,2,1, which is not in the pattern, gives 2. No cell has the value 3, so a reader that mishandled it would pass. Switching on red at 5,1,1, which the pattern already makes green, turns its 1 into a 3. The comparison of StateFromText with StateOf then covers all four values.

All the expectations follow from the declared behaviour of TCubeState, ApplyState and TCubeLife, so they should hold with the program as it stands; the implementation of the setters still has to be confirmed by running the tests. The only existing code that changes shape is the fill loop, and the comment above the round-trip test has to mention the second target.

@@ -12,16 +12,22 @@
 namespace tevix::testing {
 namespace {
 
+// Gives every cell of aCube a random state from 0 to 3.
+void FillAtRandom(TCubeLife& aCube, std::mt19937& aRandom) {
+  for (int f = 0; f < FaceCountOfCube; ++f)
+    for (int p = 0; p < PanelsPerFace; ++p)
+      for (int c = 0; c < CellsPerPanel; ++c) aCube.GetCell(f, p, c)->SetState(static_cast<int>(aRandom() % 4));
+}
+
 // Fills every cell with a random state from 0 to 3, using a fixed seed so runs repeat. It packs
-// the cube with StateOf and writes the result into a fresh cube. Equal state texts show that both
-// bits of every cell came back.
+// the cube with StateOf and writes the result into a fresh cube, and into one that holds another
+// random state, where bits must be switched off too. Equal state texts show that both bits of
+// every cell came back.
 TEST(CubeState, RoundTripsBothLayersOfEveryCell) {
   std::mt19937 random(7);
   for (int run = 0; run < 50; ++run) {
     TCubeLife cube(2);
-    for (int f = 0; f < FaceCountOfCube; ++f)
-      for (int p = 0; p < PanelsPerFace; ++p)
-        for (int c = 0; c < CellsPerPanel; ++c) cube.GetCell(f, p, c)->SetState(static_cast<int>(random() % 4));
+    FillAtRandom(cube, random);
     const std::string text = cube.State();
     const TCubeState state = StateOf(cube);
 
@@ -29,7 +35,37 @@
     ApplyState(other, state);
     EXPECT_EQ(other.State(), text);
     EXPECT_EQ(StateOf(other), state);
+
+    TCubeLife used(2);
+    FillAtRandom(used, random);
+    ApplyState(used, state);
+    EXPECT_EQ(used.State(), text);
   }
+}
+
+// The settings differ from their defaults and one step is recorded. Wiping every cell must leave
+// all of that, and the step can still be taken back.
+TEST(CubeState, ApplyKeepsRulesOptionsAndHistory) {
+  TCubeLife cube(2);
+  cube.SetRuleStrGreen(std::string(StartUpRuleGreen));
+  cube.SetRuleStrRed(std::string(StartUpRuleRed));
+  cube.SetUseRedRule(true);
+  cube.SetUse1ForMissing(true);
+  cube.SetUseCount8(true);
+  cube.SetPattern(std::string(StartUpPattern));
+  const std::string before = cube.Pattern();
+  cube.Process();
+
+  ApplyState(cube, TCubeState{});
+  EXPECT_TRUE(StateOf(cube).Empty());
+  EXPECT_EQ(cube.RuleGreen(), RuleFromString(StartUpRuleGreen));
+  EXPECT_EQ(cube.RuleRed(), RuleFromString(StartUpRuleRed));
+  EXPECT_TRUE(cube.UseRedRule());
+  EXPECT_TRUE(cube.Use1ForMissing());
+  EXPECT_TRUE(cube.UseCount8());
+  EXPECT_EQ(cube.HistoryCount(), 1);
+  cube.Unprocess();
+  EXPECT_EQ(cube.Pattern(), before);
 }
 
 // StartUpPattern has 18 items, hence 18 green cells. Indexes follow the address order: 5,3,3 is 5
@@ -50,6 +86,27 @@
   EXPECT_TRUE(TCubeState{}.Empty());
 }
 
+// Starts with both layers of all 96 cells on, so that a bit lost beside the one switched off shows
+// in the counts. Cells 63 and 64 lie on either side of the step from the low to the high words.
+TEST(CubeState, SwitchesOffOneBitAlone) {
+  TCubeState full;
+  for (int k = 0; k < 96; ++k) {
+    full.SetGreen(k, true);
+    full.SetRed(k, true);
+  }
+  for (int k = 0; k < 96; ++k) {
+    TCubeState state = full;
+    state.SetGreen(k, false);
+    EXPECT_FALSE(state.Green(k)) << k;
+    EXPECT_EQ(state.GreenCount(), 95) << k;
+    EXPECT_EQ(state.RedCount(), 96) << k;
+    state.SetRed(k, false);
+    EXPECT_FALSE(state.Red(k)) << k;
+    EXPECT_EQ(state.GreenCount(), 95) << k;
+    EXPECT_EQ(state.RedCount(), 95) << k;
+  }
+}
+
 // 96 cells in two layers give 192 one-bit states, and all 192 hashes must differ.
 TEST(CubeState, SingleCellStatesHashApart) {
   std::unordered_set<std::size_t> hashes;
@@ -60,6 +117,11 @@
     red.SetRed(k, true);
     hashes.insert(TCubeStateHash{}(green));
     hashes.insert(TCubeStateHash{}(red));
+    // Switched off again, each must hash as a state that was never touched.
+    green.SetGreen(k, false);
+    red.SetRed(k, false);
+    EXPECT_EQ(TCubeStateHash{}(green), TCubeStateHash{}(TCubeState{})) << k;
+    EXPECT_EQ(TCubeStateHash{}(red), TCubeStateHash{}(TCubeState{})) << k;
   }
   EXPECT_EQ(hashes.size(), 192U);
 }
@@ -68,6 +130,7 @@
   TCubeLife cube(2);
   cube.SetPattern(std::string(StartUpPattern));
   cube.GetCell(4, 2, 1)->SetRed(true);
+  cube.GetCell(5, 1, 1)->SetRed(true);  // green in the pattern, so its value is 3
   const std::string text = cube.State();
   ASSERT_TRUE(StateFromText(text));
   EXPECT_EQ(*StateFromText(text), StateOf(cube));
